skinview opens a layout for screenshots, but it can only show controls at rest, apart from the box that --unfold ticks. Nobody can capture a button's hot, pushed, focused or disabled look, or tick another check box, without driving the mouse and keyboard by hand.

Add a repeatable `--state NAME=STATE` option, where STATE is hot, pushed, focused, disabled or selected, applied before the --ready file is written. A malformed value should end the tool with a message and status 2. A control that is missing or cannot take the state should give a message and status 6, so that no misleading screenshot is taken.

The tool exists to put one layout on the screen at a chosen DPI so that it can be captured or timed. Its options choose a page, tick "btnCustomInstall" with the unfolded height, place the window, and write the window's rectangle to a file. Of these, only --unfold touches the state of a control, and it does so for one fixed name. The kit's buttons, however, carry separate images for the disabled, pushed, hot and focused states, fills for the first three of these and text colours for pushed and hot, and an option has a selected image. A skin author has to check those as well, and today that means moving a real pointer over the window at the moment of capture.

The argument loop makes the gap easy to miss. Its chain of conditions ends with the --ready branch and has no else, so an argument that it does not know is passed over. With `--state btnNext=hot` on the present command line, neither word matches a branch, the window opens with btnNext in its ordinary look, and nothing tells the user that the request had no effect. With the new branch the same two words become a request for the control btnNext and the state hot, and that control is marked hot before the window is updated.

I want one option that takes a name and a state, rather than five options such as one for hot and one for pushed. The five states share the same lookup by control name and the same failure handling, so separate options would repeat both. Making the option repeatable matters too, because one screenshot can then show a disabled button beside a ticked box. The requests go into a vector and are applied in command-line order.

Another route would be to synthesise mouse and key input through the window model. That would need coordinates inside each control, and it would allow only one hot and one pressed control at a time. A simulated press would also have to stay unreleased, which probably leaves the mouse captured. The control class already offers SetHot, SetPushed and SetEnabled, and these say directly what a screenshot needs, so I call them on the control that FindControl returns.

Focus is the exception. The window model tracks which control has the focus, and an edit that gains it is the cue to show the system edit box. Calling SetFocused on the control alone would set a flag that the model knows nothing about, and the system edit box would probably never appear. So focused goes through the model's SetFocus. I refuse it for a control whose IsFocusable is false, since the keyboard could never bring a label into that state. When two requests ask for the focus, the later one holds it, as it would for a real user.

Selected also needs a narrower type, because only COptionUI has that state. A dynamic_cast decides it, and a plain button asked to be selected counts as a failure. Selected(true) sends "selectchanged" if the state changes, which is what the kit does for any programmatic change. If --unfold has already ticked the same box, the request leaves it as it is.

The value is split at the last equals sign, not the first. None of the five state names contains that character, so the last one is always the separator, and a control name that happens to include one still works. An empty control name is rejected, and so is a value with no equals sign. For `btnCustomInstall=hover` the split gives the state hover, which is not among the five known words, so the tool prints the value with the accepted forms and returns 2. That is the status the usage message already returns, and at this point no window has been created.

Whether the control exists can be known only once the layout has been built, so that check happens later. If btnNext is absent, or the state does not suit it, the tool names both and returns 6. I want this to be an error, not a warning, because a script that captures the window has no other way to learn that the picture lacks the requested state. The return comes before the block that writes the --ready file, so a script waiting for that file is not told that the window is ready.

The position of the new loop is deliberate. It follows the resizing done for --unfold and comes before UpdateWindow, so the states are in place when pending painting is carried out. A DPI change or the new height probably leaves a layout outstanding, and the system edit box has to sit on the edit's final rectangle. I therefore call EnsureLayout once before applying the requests. It runs only when there are requests, so a command line without --state takes the same path as before.

The states are a starting point and not a lock. If the real pointer passes over a control that was made hot, the window model will probably treat it as its own and clear the flag when the pointer leaves. Holding the state against real input would mean filtering messages, which is too much for this tool, so the header comment says that real input can still change it. A script should simply keep the pointer away from the window.

Two smaller things go with this. The usage text in the header comment and the one printed for too few arguments both have to list the new option. The source now names CControlUI itself, so I include control_ui.h directly instead of relying on option_ui.h to bring it in. A trailing `--state` with no value after it falls through like a trailing `--ready`, because both branches require a following argument.

A check of this should pin down the split and the failures first: a valid request, a value without an equals sign, an empty name, an unknown state, a missing control, and selected on a plain button. The statuses 2 and 6 should be asserted separately, along with the absence of the --ready file after a 6. For the looks themselves, comparing a capture of a button with and without `=pushed` in a skin that has a pushed image would show whether the state reaches the painting.

@@ -1,9 +1,12 @@
 // skinview: opens one layout of a skin archive at a given DPI (and wizard page) with the kit, for
 // screenshots and benchmarks.
 //   skinview <archive.zip> <layout.xml> <dpi> [--page N] [--unfold] [--at X,Y] [--ready FILE]
+//            [--state NAME=STATE]...
 // --page selects a page of "wizardTab"; --unfold ticks "btnCustomInstall" and gives the window
 // its unfolded height (560 logical pixels); --ready names a file that receives the window's
-// screen rectangle ("left top right bottom") once it has been painted.
+// screen rectangle ("left top right bottom") once it has been painted. --state, which may be
+// repeated, shows the control NAME as hot, pushed, focused, disabled or selected; real mouse and
+// keyboard input can still change that afterwards.
 #include <objbase.h>
 #include <windows.h>
 
@@ -14,6 +17,7 @@
 #include <string>
 #include <vector>
 
+#include "kit/core/controls/control_ui.h"
 #include "kit/core/controls/option_ui.h"
 #include "kit/core/controls/tab_layout_ui.h"
 #include "kit/win32/paint_manager.h"
@@ -43,11 +47,53 @@
   return std::vector<char>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// One --state argument: the control's name and the state to show it in.
+struct StateRequest {
+  std::wstring control;
+  std::wstring state;
+};
+
+// Splits NAME=STATE at the last "=". False when the name is empty or the state is unknown.
+bool ParseStateRequest(const std::wstring& value, StateRequest& request) {
+  static const wchar_t* const kStates[] = {L"hot", L"pushed", L"focused", L"disabled", L"selected"};
+  const size_t split = value.rfind(L'=');
+  if (split == std::wstring::npos || split == 0) return false;
+  request.control = value.substr(0, split);
+  request.state = value.substr(split + 1);
+  for (const wchar_t* known : kStates) {
+    if (request.state == known) return true;
+  }
+  return false;
+}
+
+// False when the window has no such control or the control cannot take the state.
+bool ApplyState(kit::CPaintManagerUI& pm, const StateRequest& request) {
+  kit::CControlUI* control = pm.FindControl(request.control);
+  if (control == nullptr) return false;
+  if (request.state == L"hot") {
+    control->SetHot(true);
+  } else if (request.state == L"pushed") {
+    control->SetPushed(true);
+  } else if (request.state == L"focused") {
+    // Through the model, so that an edit also gets its system edit box.
+    if (!control->IsFocusable()) return false;
+    pm.Model().SetFocus(control);
+  } else if (request.state == L"disabled") {
+    control->SetEnabled(false);
+  } else {
+    auto* option = dynamic_cast<kit::COptionUI*>(control);
+    if (option == nullptr) return false;
+    option->Selected(true);
+  }
+  return true;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
   if (argc < 4) {
-    std::fwprintf(stderr, L"usage: skinview <archive.zip> <layout.xml> <dpi> [--page N] [--unfold] [--at X,Y] [--ready FILE]\n");
+    std::fwprintf(stderr, L"usage: skinview <archive.zip> <layout.xml> <dpi> [--page N] [--unfold] [--at X,Y] [--ready FILE]"
+                          L" [--state NAME=STATE]...\n");
     return 2;
   }
   const int dpi = _wtoi(argv[3]);
@@ -55,6 +101,7 @@
   bool unfold = false;
   int x = 40, y = 40;
   const wchar_t* ready = nullptr;
+  std::vector<StateRequest> states;
   for (int i = 4; i < argc; ++i) {
     const std::wstring arg = argv[i];
     if (arg == L"--page" && i + 1 < argc) {
@@ -65,6 +112,14 @@
       std::swscanf(argv[++i], L"%d,%d", &x, &y);
     } else if (arg == L"--ready" && i + 1 < argc) {
       ready = argv[++i];
+    } else if (arg == L"--state" && i + 1 < argc) {
+      StateRequest request;
+      if (!ParseStateRequest(argv[++i], request)) {
+        std::fwprintf(stderr, L"skinview: --state needs NAME=hot|pushed|focused|disabled|selected, not \"%ls\"\n",
+                      argv[i]);
+        return 2;
+      }
+      states.push_back(request);
     }
   }
   if (FAILED(::CoInitialize(nullptr))) return 3;
@@ -97,6 +152,15 @@
     ::SetWindowPos(hwnd, nullptr, 0, 0, rc.right - rc.left, height,
                    SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
   }
+  // The system edit box of a focused edit is placed over the control's final rectangle.
+  if (!states.empty()) window->PM().EnsureLayout();
+  for (const StateRequest& request : states) {
+    if (!ApplyState(window->PM(), request)) {
+      std::fwprintf(stderr, L"skinview: cannot show control \"%ls\" as %ls\n",
+                    request.control.c_str(), request.state.c_str());
+      return 6;
+    }
+  }
   ::UpdateWindow(hwnd);
   if (ready != nullptr) {
     RECT rc{};
